Probe numbers can be misread as valid values. A duration text of "nan" or "inf" is accepted and comes back as NaN or infinity, "-inf" comes back as 0, and "0x10" is read as hexadecimal 16 although durations are decimal. In the JSON output, an integer field too large for a signed 64-bit value silently turns negative. Durations should be read in decimal notation only, with those three words refused as not a number, and an oversized integer field should fail the parse with an error naming the field. Ordinary decimal durations must keep their results.

parseProbeDuration hands the trimmed text straight to std::strtod and trusts whatever comes back. strtod reads more than decimal numbers: it also accepts "inf", "infinity" and "nan" in any letter case, and hexadecimal floats. None of the checks after it catches these. The end pointer has moved, so the "expected a number" error does not fire, and errno stays 0 for a spelled-out infinity, so the range check does not fire either.

The last line then makes the result worse in two ways. For "nan", v < 0 is false, so the function returns NaN as a successful duration. For "-inf", v < 0 is true, so the function returns 0.0, which looks like an ordinary clamped negative. The scan parses its duration with this function, and a NaN there probably spreads into later arithmetic, where every ordered comparison with it is false.

intField has the same kind of fault on the JSON side. Boost.JSON normally stores a parsed integer as uint64 only when it does not fit int64, so the is_uint64 branch mostly sees exactly the values that the static_cast cannot represent. A width of 9223372036854775808 becomes -9223372036854775808, and 18446744073709551615 becomes -1. Dimensions treat negative values as 0, so a nonsensical width would end up looking like an unknown one instead of failing.

For the duration, I considered keeping strtod on the whole text and adding a std::isfinite check. That would stop NaN and infinity, but "0x10" would still give 16. parseProbeBitRate, the sibling parser for the other text field, is meant to read plain decimal, so hexadecimal has no place in either. I prefer to decide first which characters form a decimal number and give only those to strtod. strtod still does the conversion, and the errno handling around it stays as it is.

The new helper decimalPrefix takes an optional sign, digits with an optional point, and an exponent only when that exponent has digits of its own. It returns an empty string when the mantissa has no digit. strtod makes no conversion on an empty string, so the existing end check reports the failure, and the message still quotes the full trimmed text. The helper does not skip white space, so it depends on leadingTrimmed having run. The comment in leadingTrimmed says that both C functions skip space themselves, so it has to mention this dependency now.

Take "nan" first. At present the function returns NaN as a success; with the new lines the prefix is empty and the result is the error expected a number at "nan". For "0x10" the present result is 16. The new prefix is "0", the rest counts as trailing text like the "s" in "12.5s", and the result is 0. I accept 0 instead of an error here because ignoring trailing text is already the documented rule of this function, and a separate rule for "x" would be a special case.

Ordinary inputs must not move. "12.5s" still gives 12.5, "+3" gives 3, ".5" gives 0.5, and "1e" still gives 1, because the bare "e" is left out of the prefix. "1e400" keeps its whole text as the prefix, so strtod still sets ERANGE and the error is still "value out of range", while a tiny value such as "1e-400" is still kept as an underflow. In intField, I use std::in_range to test the unsigned value before the cast, which needs the utility header. A value that does fit is still returned, so the branch stays right even for a JSON value that was built in code as unsigned.

Tests should pin down "inf", "-inf" and "nan" as errors and "0x10" as 0, next to "12.5s", "1e" and "1e400" to hold the unchanged cases. On the JSON side, a stream with a width of 9223372036854775808 should fail with "json: field width is out of range", and 9223372036854775807 should still parse, because it is the largest value that int64_t holds. That pair fixes the boundary from both sides.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,19 +27,52 @@
 }
 
 // A missing or null key reads as 0. A floating value such as 1.5 is an error, not a truncation.
+// An integer above the int64_t range is an error too, not a wrap to a negative value.
 Result<int64_t> intField(const json::object& o, std::string_view key) {
     auto it = o.find(key);
     if (it == o.end() || it->value().is_null()) return int64_t{0};
     const auto& v = it->value();
     if (v.is_int64()) return v.get_int64();
-    if (v.is_uint64()) return static_cast<int64_t>(v.get_uint64());
+    if (v.is_uint64()) {
+        const uint64_t u = v.get_uint64();
+        if (!std::in_range<int64_t>(u)) return fail(fmt::format("json: field {} is out of range", key));
+        return static_cast<int64_t>(u);
+    }
     return fail(fmt::format("json: field {} is not an integer", key));
+}
+
+// The decimal number that text starts with: an optional sign, digits with an optional point, and
+// an exponent when it has digits. Empty when there is no such number, as for "inf" and "nan".
+std::string decimalPrefix(std::string_view text) {
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return std::string();
+    size_t end = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() > 0) end = i;
+    }
+    return std::string(text.substr(0, end));
 }
 
 // The text from its first non-blank character, as a formatted scan sees it.
 std::string leadingTrimmed(std::string_view text) {
-    // strtod and strtoll skip leading space on their own. The trimmed text is used for the empty
-    // check and for the quoted error text.
+    // strtoll skips leading space on its own, but decimalPrefix does not. The trimmed text is
+    // also used for the empty check and for the quoted error text.
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return std::string(text.substr(i));
@@ -127,16 +161,19 @@
     return parsed;
 }
 
-// Text after the number is ignored, so "12.5s" gives 12.5, and a negative value becomes 0. An
-// ERANGE result within ±1 is an underflow and is kept as it is, while a larger one fails. Empty
-// text is an error here, unlike the bit rate.
+// Text after the number is ignored, so "12.5s" gives 12.5, and a negative value becomes 0. Only
+// decimal notation counts as a number: strtod alone would also take "inf", "nan" and hexadecimal.
+// The first two are errors here, and "0x10" gives 0 with the rest ignored. An ERANGE result within
+// ±1 is an underflow and is kept as it is, while a larger one fails. Empty text is an error here,
+// unlike the bit rate.
 Result<double> parseProbeDuration(std::string_view text) {
     std::string s = leadingTrimmed(text);
     if (s.empty()) return fail("expected a number, got an empty text");
+    const std::string number = decimalPrefix(s);
     errno = 0;
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str()) return fail(fmt::format("expected a number at {}", quoteGo(s)));
+    double v = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) return fail(fmt::format("expected a number at {}", quoteGo(s)));
     if (errno == ERANGE && (v > 1 || v < -1)) return fail("value out of range");
     return v < 0 ? 0.0 : v;
 }
